The primary listens on a socket file in the temporary directory and runs for days. If that file is deleted meanwhile, by a cleanup of the directory or by hand, later starts can no longer hand over their patient, although the primary is alive. A primary that has once been listening should become reachable again under the same name without a restart, and the log should say that this happened.

tryBecomePrimary calls server_->listen(name_) once, logs a warning if that fails, and returns true. On Unix a QLocalServer is reachable only through its socket file, here the name in the temporary directory. If that file is unlinked, the server keeps its descriptor and isListening() stays true, but no new client can find it. Nothing in these lines looks at the file again, so the primary stays deaf until it exits. For shell/ui/startup.cpp this is the bad case: tryBecomePrimary gives false there, and the sendToPrimary call that follows has nobody to reach.

I want the primary to check its own socket file and to listen again when the file is gone. The check asks whether server->fullServerName() still exists. If it does not, the server has to be closed first, because QLocalServer refuses listen() while it counts as listening. The same server object is kept, so the newConnection connection and the UserAccessOption set on it stay in force. A QFileSystemWatcher is the obvious alternative, but it would have to watch the whole temporary directory, where unrelated programs create and delete files constantly. A timer with one existence check is simpler and its cost is predictable.

The interval follows from the client side. sendToPrimary waits at most kWaitMs, which is 2000 ms, and it probably retries its connection within that time. With a check every kWaitMs / 2, that is every 1000 ms, a start that comes just after the deletion should normally still get through, as long as the primary's event loop is running. A check once a minute would be cheaper, but it would leave a window in which starts fail. The timer is a child of server_, so it goes away together with the server and needs no cleanup of its own.

Take a primary with DISPLAY=:0 whose socket file is deleted after three days. Under the present lines isListening() is still true, the path is missing, and every later connection attempt fails. With the check, the next timeout finds the path missing, closes the server, listens on name_ again and logs that the socket was gone. If listening fails at that moment, for instance because the directory has become read-only, the reason is logged once. Later timeouts see isListening() false and keep trying silently until listening succeeds. A primary whose very first listen() fails gets no timer: it logs the warning and returns true, as it does now, and simply receives no requests.

A test should make an instance primary, remove the file at its server name in the temporary directory, run the event loop for somewhat more than a second, and then expect a client to connect and to get "OK" for a valid request. It should also check that activationRequested arrives once with that patient, which shows that the signal connection survives close() and the second listen(). An untouched socket file must be left alone, because closing the server needlessly would drop connections that are still pending.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -46,6 +47,22 @@
   if (error != std::errc() || end != digits.data() + digits.size()) return false;
   *patient = value;
   return true;
+}
+
+// Listens on `name` again when the socket file of `server` is gone: a cleanup of the temporary
+// directory may take it from a running primary, which no client could then reach.
+void restoreSocket(QLocalServer* server, const QString& name) {
+  const bool wasListening = server->isListening();
+  if (wasListening && QFileInfo::exists(server->fullServerName())) return;
+  // Without its file the server still counts as listening, and would refuse to listen again.
+  server->close();
+  if (server->listen(name)) {
+    qWarning("single instance: the socket %s was gone, listening again", qPrintable(name));
+  } else if (wasListening) {
+    // Said once; the checks that follow keep trying in silence.
+    qWarning("single instance: cannot listen again on %s: %s", qPrintable(name),
+             qPrintable(server->errorString()));
+  }
 }
 
 }  // namespace
@@ -100,7 +117,13 @@
   if (!server_->listen(name_)) {
     qWarning("single instance: cannot listen on %s: %s", qPrintable(name_),
              qPrintable(server_->errorString()));
+    return true;
   }
+  // Checked twice within the time a later start waits, so that it still gets through when the
+  // socket file has just been deleted.
+  auto* socketCheck = new QTimer(server_);
+  connect(socketCheck, &QTimer::timeout, server_, [this] { restoreSocket(server_, name_); });
+  socketCheck->start(kWaitMs / 2);
   return true;
 }
 
